When openssl cannot produce the DSA test parameters or keys, makeDsa is hard to diagnose. Two of its commands fail without showing openssl's output, later commands still run after an earlier failure, and a traditional key file with too few elements is given up silently. A failure there should state its cause once and stop the helper, so that tests don't continue on incomplete key material.

makeDsa runs five openssl commands in sequence and checks each exit status with EXPECT_EQ. That macro records a failure and carries on, so a failed genpkey -genparam is followed by four more commands, although dp.pem was probably never written. The log then holds a chain of failures of which only the first matters. The first three checks stream out into their message, but the pkey -pubout and dsa checks do not, so for those two the reason openssl gave is lost. The check on e.size() is quieter still: with fewer than 7 elements the function returns without recording anything, and the caller only finds p empty.

The case that misleads most is a failure of the pkey step alone. Under the present lines the EXPECT_EQ reports a non-zero status with no openssl text, the dsa step still succeeds, and p, q, g, y and x are all filled in. A caller that checks only p goes on, while spki comes from a pub.der that is probably missing or empty. Under the new lines the same failure reports the full pkey arguments, the exit status and openssl's output, and makeDsa returns with p empty, so the caller's check on p stops the test there.

I can't simply replace EXPECT_EQ with ASSERT_EQ, because the ASSERT macros return without a value and makeDsa returns an OpensslDsa. Changing it to fill an output parameter would work, but every calling test would have to change for it. Instead I put the five argument strings in an array and run them in one loop, where a non-zero status leads to ADD_FAILURE and return d. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value. With a single loop, the reporting is also the same for every step, whereas appending the missing output to two separate checks would still let the later commands run. The order of the array matters, since each command after the first reads a file written by an earlier one, and I say so in a comment.

For the element count I keep the limit of 7 and the early return, and add a message with the number of elements and the size of trad.der. If asn1parse yields an empty result for a file of 0 octets, the present lines say nothing, while the new ones report 0 elements and 0 octets. An empty result with a non-zero size points at the parse and not at the file. The size is worth printing because the scratch directory is removed when the test ends, so the file can't be inspected afterwards.

The successful path is unaffected: the same five commands run with the same arguments, and the values are read from the same files. The comment above the function has to mention that a failing step is recorded and ends the function. No separate test is needed for a test helper, but what must hold is that any early return leaves p empty and is accompanied by a recorded failure.

@@ -92,25 +92,32 @@
 };
 
 // Generates the parameters once and derives the other files from them, so p, q and g agree across
-// the parameter file, the public key and the private key. On failure it still returns, with p
-// empty, which is why callers check p first.
+// the parameter file, the public key and the private key. The first step that fails records its
+// reason and ends the function with p empty, which is why callers check p first.
 OpensslDsa makeDsa(qxtest::TempDir& dir, int bits) {
     OpensslDsa d;
-    std::string out;
-    EXPECT_EQ(qxtest::openssl("genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:" + std::to_string(bits) +
-                                  " -out " + dir.file("dp.pem"),
-                              &out),
-              0)
-        << out;
-    // Converts the PEM parameters to the bare SEQUENCE of p, q and g, the form that the setParam
-    // methods take.
-    EXPECT_EQ(qxtest::openssl("dsaparam -in " + dir.file("dp.pem") + " -outform DER -out " + dir.file("dp.der"), &out), 0)
-        << out;
-    EXPECT_EQ(qxtest::openssl("genpkey -paramfile " + dir.file("dp.pem") + " -out " + dir.file("k.pem"), &out), 0) << out;
-    EXPECT_EQ(qxtest::openssl("pkey -in " + dir.file("k.pem") + " -pubout -outform DER -out " + dir.file("pub.der"), &out), 0);
-    // The traditional form lists the numbers as plain INTEGERs in one flat SEQUENCE, so they can
-    // be picked by position. In the public key file y sits inside a BIT STRING instead.
-    EXPECT_EQ(qxtest::openssl("dsa -in " + dir.file("k.pem") + " -outform DER -out " + dir.file("trad.der"), &out), 0);
+    // Every step after the first reads a file that an earlier one wrote, so the order matters and
+    // nothing useful can follow a failure.
+    const std::string steps[] = {
+        "genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:" + std::to_string(bits) + " -out " +
+            dir.file("dp.pem"),
+        // Converts the PEM parameters to the bare SEQUENCE of p, q and g, the form that the setParam
+        // methods take.
+        "dsaparam -in " + dir.file("dp.pem") + " -outform DER -out " + dir.file("dp.der"),
+        "genpkey -paramfile " + dir.file("dp.pem") + " -out " + dir.file("k.pem"),
+        "pkey -in " + dir.file("k.pem") + " -pubout -outform DER -out " + dir.file("pub.der"),
+        // The traditional form lists the numbers as plain INTEGERs in one flat SEQUENCE, so they can
+        // be picked by position. In the public key file y sits inside a BIT STRING instead.
+        "dsa -in " + dir.file("k.pem") + " -outform DER -out " + dir.file("trad.der"),
+    };
+    for (const std::string& args : steps) {
+        std::string out;
+        const int status = qxtest::openssl(args, &out);
+        if (status != 0) {
+            ADD_FAILURE() << "openssl " << args << " returned " << status << ":\n" << out;
+            return d;
+        }
+    }
     d.params = qxtest::readFile(dir.file("dp.der"));
     d.spki = qxtest::readFile(dir.file("pub.der"));
     // traditional form: SEQUENCE { 0, p, q, g, y, x }
@@ -118,7 +125,11 @@
     auto e = qxtest::asn1parse(dir.file("trad.der"));
     // Index 0 is the SEQUENCE itself and index 1 the leading zero, so the five numbers are at 2 to
     // 6 and at least seven elements are needed.
-    if (e.size() < 7) return d;
+    if (e.size() < 7) {
+        ADD_FAILURE() << "asn1parse gives " << e.size() << " elements for trad.der (" << trad.size()
+                      << " octets), at least 7 are needed";
+        return d;
+    }
     d.p = magnitude(e[2].value);
     d.q = magnitude(e[3].value);
     d.g = magnitude(e[4].value);
